The tests of the sample arrays mostly check what a sample reads as. The rule underneath, that the samples from Written() on are zero, is not checked where it can break: a wrong count shows only when a later zeroing skips a stale value, and the failure then blames the wrong step. Please check that rule directly, after each step of the random sequence and for the channel copies. Please also hold the operations of the store itself to a plain array, including the count they leave. Random failures should say which run and step they belong to.

The samples of TDoubleData and TChannelData live in a TSampleStore, which remembers through Written() how far it may have been written and relies on everything from there on being zero. ZeroRange, ZeroFrom and CopyFront all use that count to skip work. If the count is ever too small, these operations leave an old value standing, or fail to copy one.

The random test keeps two sets of arrays. Lazy and Eager take the same operations, Eager is then marked as written throughout, and ExpectSame compares the two after each step. That is a good check of what a reader sees, but it looks at the count only through its later effects.

The gap shows in a small example. Suppose an operation on a Lazy array stores 12.5 in sample 4 but leaves Written() at 2. Both sides read 12.5 at sample 4, so ExpectSame is satisfied at that step. Only when a later operation zeroes the array and trusts the 2 does Lazy still read 12.5 where Eager reads 0. The test then names the zeroing step, although the fault lies in the earlier write. If no such zeroing follows before the sample is overwritten, nothing fails at all.

With the rule checked directly, the same fault stops at the step that causes it. The loop starts at index Written(), here 2, walks to size(), and finds 12.5 at index 3, where zero is required. The message gives that index and the count, which is what I need to start looking in the right operation.

To look at the count I need the store, and FValues is a protected member of TSeries. I don't want a new public accessor in the headers just for a test. A small class template in the test that derives from the data class and returns FValues by const reference is enough. It inherits the constructors, so an array is built exactly as before, and it converts to TDoubleData& or TChannelData& wherever the operations expect one. One template serves both data classes, because both get their store from TSeries.

The rule itself is the same for both value types, so the check is a function template over TSampleStore<TValue>. It first requires that Written() does not exceed size(), since a larger count would make the loop empty and hide the problem. Then it requires zero for each index from Written() up to the size. For doubles a negative zero compares equal to zero, which is what I want, since the rule is about the value.

In the random test I apply this check to Lazy only. Eager has just had MarkAllWritten called on it, which goes through Data() and so counts the whole array as written. There is nothing behind Written() on that side, and the loop would never run.

The data classes reach the store only through their own operations, so I also want the store tested by itself. Its operations are simple enough to model with a std::vector that writes each zero out. Three stores and three vectors take the same random allocations, writes, zeroings and copies, and after each step all three pairs must agree in size and in content. Checking all three, and not just the one that was changed, also shows that a copy leaves its source alone.

Content alone would let a store pass that counts everything as written, and such a store would lose the whole benefit of leaving room untouched. So I pin the count as well. After Allocate it is 0. After Writable(End) it is the larger of the old count and End. After ZeroFrom(From) it is the smaller of the old count and From. For ZeroRange the count drops to From only if the range reaches the old count; otherwise it stays, because written samples may remain behind the range.

Take a store of 6 samples holding 1, 2, 3, 4, 0, 0 with a count of 4. ZeroRange(2, 9) clamps the end to 6, clears indexes 2 and 3, and lowers the count to 2. The test expects min(4, 2), which is 2, because 9 is not below 4. ZeroRange(1, 3) on the same starting store clears indexes 1 and 2 and must keep the count at 4, because index 3 still holds 4. The test expects that too, since 3 is below 4.

For CopyFront I use an upper bound instead of an exact value. The count may end at the source's written part behind First, or stay at the old count, depending on whether the copied range covers what was written before. Spelling that out would repeat the implementation in the test. The bound states what matters for memory: a copy counts no more as written than was written before or than the source has written. The zero check and the comparison with the vector cover the opposite error, a count that is too small.

The ranges need care so that the test stays within what the store allows. Writable gets an end of at most the size, because the test writes that many samples. CopyFront gets a First within the source and a count that fits both stores, and the source is always a different store, since std::copy_n must not start writing inside the range it reads. The zeroings may start or end slightly past the size, because ZeroRange clamps its end and ZeroFrom does nothing when it starts at or behind the count. The stores begin empty, so the operations also meet a store that holds no memory.

Both random tests should be repeatable in the same way, so reading JX_SAMPLESTORE_SEED moves into one function that both use. The variable keeps its meaning: unset or empty gives a fresh seed, anything else is converted with toUInt. One value now seeds both tests. Each step also gets a SCOPED_TRACE with the run and the step, so the zero check needs no step argument and the run is named too.

The channel test gets the same check for Long, Short and Part. Long is the interesting one: after Assign from the shorter Short it must still read 7 * 25 at sample 25, so a count lowered to 20 would be wrong there. The reading check would pass with such a count, and the direct check would not. I don't assert exact counts for the data classes, since how much an operation of TDoubleData or TChannelData counts as written is its own business as long as the rule holds. The existing expectations stay as they are.

@@ -1,17 +1,21 @@
 // The sample arrays remember how far they may have been written and leave the zeros behind
 // that untouched. Whatever a sequence of operations does, every sample must read as it does
 // in an array that counts as written throughout (every zeroing then writes the whole range,
-// as an array without that memory does).
+// as an array without that memory does). The store underneath is held to a plain array too,
+// and wherever a test looks at a store, its samples from Written() on must be zero.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "signal/ChannelData.h"
 #include "signal/DoubleData.h"
 #include "signal/MixDown.h"
+#include "signal/Series.h"
 
 using namespace jx::signal;
 
@@ -19,6 +23,29 @@
 
 // Data() (not const) counts the whole array as written.
 void MarkAllWritten(TDoubleData& D) { (void)D.Data(); }
+
+// The seed of the random tests: JX_SAMPLESTORE_SEED, or a fresh one when that is empty.
+unsigned TestSeed()
+{
+    const QByteArray Env = qgetenv("JX_SAMPLESTORE_SEED");
+    return Env.isEmpty() ? std::random_device{}() : Env.toUInt();
+}
+
+// A sample array whose store a test may look at.
+template <class TData>
+class TStoreProbe : public TData {
+public:
+    using TData::TData;
+    const auto& Store() const { return this->FValues; }
+};
+
+template <class TValue>
+void ExpectZerosBehindWritten(const TSampleStore<TValue>& AStore)
+{
+    ASSERT_LE(AStore.Written(), AStore.size());
+    for (size_t i = AStore.Written(); i < AStore.size(); ++i)
+        ASSERT_EQ(AStore[i], TValue(0)) << "index " << i << ", Written() " << AStore.Written();
+}
 
 void ExpectSame(const TDoubleData& A, const TDoubleData& B, int AStep)
 {
@@ -31,21 +58,95 @@
 
 } // namespace
 
+TEST(SampleStore, StoreOperationsMatchAPlainArray)
+{
+    const unsigned Seed = TestSeed();
+    SCOPED_TRACE(testing::Message() << "JX_SAMPLESTORE_SEED=" << Seed);
+    std::mt19937 Rng(Seed);
+    auto Pick = [&](size_t N) { return size_t(Rng() % N); };
+    constexpr size_t cStores = 3;
+    for (int Run = 0; Run < 40; ++Run) {
+        // Models[k] takes the same operations as Stores[k] and writes its zeros out.
+        TSampleStore<int32_t> Stores[cStores];
+        std::vector<int32_t> Models[cStores];
+        for (int Step = 0; Step < 200; ++Step) {
+            SCOPED_TRACE(testing::Message() << "run " << Run << ", step " << Step);
+            const size_t a = Pick(cStores);
+            TSampleStore<int32_t>& S = Stores[a];
+            std::vector<int32_t>& M = Models[a];
+            const size_t Before = S.Written();
+            switch (Pick(5)) {
+            case 0: {
+                const size_t n = Pick(40);
+                S.Allocate(n);
+                M.assign(n, 0);
+                ASSERT_EQ(S.Written(), size_t(0));
+                break;
+            }
+            case 1: {
+                const size_t End = Pick(M.size() + 1);
+                int32_t* d = S.Writable(End);
+                for (size_t i = 0; i < End; ++i)
+                    d[i] = M[i] = int32_t(Pick(201)) - 100;
+                ASSERT_EQ(S.Written(), std::max(Before, End));
+                break;
+            }
+            case 2: {
+                const size_t From = Pick(M.size() + 2), To = Pick(M.size() + 4);
+                S.ZeroRange(From, To);
+                for (size_t i = From; i < std::min(To, M.size()); ++i)
+                    M[i] = 0;
+                // a range that ends before the last written sample must not lower the count
+                ASSERT_EQ(S.Written(), To >= Before ? std::min(Before, From) : Before);
+                break;
+            }
+            case 3: {
+                const size_t From = Pick(M.size() + 2);
+                S.ZeroFrom(From);
+                for (size_t i = From; i < M.size(); ++i)
+                    M[i] = 0;
+                ASSERT_EQ(S.Written(), std::min(Before, From));
+                break;
+            }
+            default: {
+                const size_t b = (a + 1 + Pick(cStores - 1)) % cStores; // never a itself
+                const size_t First = Pick(Models[b].size() + 1);
+                const size_t Count = Pick(std::min(M.size(), Models[b].size() - First) + 1);
+                S.CopyFront(Stores[b], First, Count);
+                for (size_t i = 0; i < Count; ++i)
+                    M[i] = Models[b][First + i];
+                // the source's untouched zeros do not count as written in the copy
+                ASSERT_LE(S.Written(), std::max(Before, std::max(Stores[b].Written(), First) - First));
+                break;
+            }
+            }
+            for (size_t k = 0; k < cStores; ++k) {
+                ExpectZerosBehindWritten(Stores[k]);
+                ASSERT_EQ(Stores[k].size(), Models[k].size());
+                for (size_t i = 0; i < Models[k].size(); ++i)
+                    ASSERT_EQ(Stores[k][i], Models[k][i]) << "store " << k << ", index " << i;
+            }
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(SampleStore, ZerosKeptUntouchedReadAsAWrittenArrayDoes)
 {
-    const QByteArray Env = qgetenv("JX_SAMPLESTORE_SEED");
-    const unsigned Seed = Env.isEmpty() ? std::random_device{}() : Env.toUInt();
+    const unsigned Seed = TestSeed();
     SCOPED_TRACE(testing::Message() << "JX_SAMPLESTORE_SEED=" << Seed);
     std::mt19937 Rng(Seed);
     auto Pick = [&](int N) { return int(Rng() % unsigned(N)); };
     constexpr int cArrays = 3;
     for (int Run = 0; Run < 40; ++Run) {
         // Lazy[k] and Eager[k] take the same operations; Eager counts as written throughout.
-        std::vector<std::unique_ptr<TDoubleData>> Lazy, Eager;
+        using TProbe = TStoreProbe<TDoubleData>;
+        std::vector<std::unique_ptr<TProbe>> Lazy, Eager;
         for (int k = 0; k < cArrays; ++k) {
             const int32_t n = Pick(40);
-            Lazy.push_back(std::make_unique<TDoubleData>(n, true));
-            Eager.push_back(std::make_unique<TDoubleData>(n, true));
+            Lazy.push_back(std::make_unique<TProbe>(n, true));
+            Eager.push_back(std::make_unique<TProbe>(n, true));
         }
         TChannelData Raw(Pick(50) + 1);
         Raw.DeltaY = 0.5;
@@ -53,6 +154,7 @@
         for (int32_t i = 1; i <= Raw.NrOfValues; ++i)
             Raw.SetValue(i, Pick(200) - 100);
         for (int Step = 0; Step < 200; ++Step) {
+            SCOPED_TRACE(testing::Message() << "run " << Run << ", step " << Step);
             const int a = Pick(cArrays), b = Pick(cArrays);
             const int Op = Pick(11);
             for (int Side = 0; Side < 2; ++Side) {
@@ -119,8 +221,10 @@
                     for (auto& E : Eager)
                         MarkAllWritten(*E);
             }
-            for (int k = 0; k < cArrays; ++k)
+            for (int k = 0; k < cArrays; ++k) {
                 ExpectSame(*Lazy[size_t(k)], *Eager[size_t(k)], Step);
+                ExpectZerosBehindWritten(Lazy[size_t(k)]->Store());
+            }
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -131,7 +235,7 @@
 {
     // a longer channel, written, then given a shorter source: the copied range reads as the
     // source, zeros of a source never written included
-    TChannelData Long(30), Short(20);
+    TStoreProbe<TChannelData> Long(30), Short(20);
     for (int32_t i = 1; i <= 30; ++i)
         Long.SetValue(i, 7 * i);
     Short.SetValue(3, 5);
@@ -140,8 +244,11 @@
     for (int32_t i = 1; i <= 20; ++i)
         EXPECT_EQ(Long.GetValue(i), i == 3 ? 5 : 0) << i;
     EXPECT_EQ(Long.GetValue(25), 7 * 25); // behind the copy: as it was
-    TChannelData Part(0);
+    ExpectZerosBehindWritten(Long.Store()); // so sample 25 still counts as written
+    ExpectZerosBehindWritten(Short.Store());
+    TStoreProbe<TChannelData> Part(0);
     Part.AssignSized(Long, 2, 20);
+    ExpectZerosBehindWritten(Part.Store());
     for (int32_t i = 1; i <= 19; ++i)
         EXPECT_EQ(Part.GetValue(i), i == 2 ? 5 : 0) << i;
 }
